Decimal sums, comparisons and fixed-place printing first copy each coefficient into a new vector, padded with low zeros until the places match. Rounding up likewise builds a one-digit number just to add it. The copies are thrown away at once, and their length follows the gap in places, not the digits a number has: comparing 5 with 1e-4000 writes out four thousand zeros to learn what the lengths already tell. Line numbers up without building padded copies, and round up in place. Results, texts, signs and places must stay exactly as they are.

The cost sits in `withPlaces`. It takes a coefficient stored lowest digit first, allocates a vector with `places - current` zeros at the front, and appends the real digits behind them. `operator+` calls it for both operands, `compare` does the same, and `toString` calls it once for the rounded value. Even when the two places already agree, the function still returns a full copy, because it returns `Digits` by value.

For ordinary prices this means a few small allocations for each operation, which is wasteful but harmless. It looks worse when the places differ widely. Parsing accepts exponents as far as -4000, so 1e-4000 is a single digit 1 with 4000 places. Comparing 5 with it makes `withPlaces` turn {5} into 4000 zeros followed by the 5, and `compareMagnitude` then only looks at the sizes, 4001 against 1, and returns. All of those zeros are written and none is read.

The padding carries no information beyond its length. Any position below the shift is zero, and any position from the shift upwards is a stored digit or lies past the end. So I can describe an aligned number by a reference to its digits and one offset. That is the `Aligned` struct: `size()` gives the length the padded vector would have, and `digitAt(i)` gives the digit the padded vector would hold at that position, or 0 outside it.

Zero is the case that needs care. The present code returns an empty vector for an empty coefficient whatever the shift, because otherwise low zeros would count as length and `compareMagnitude` would take zero for a larger number. The same rule has to move into `size()`, which therefore returns 0 for empty digits and ignores the shift. Without that, 0 aligned to two places would have length 2 and would seem to exceed 0.05, whose length is 1. In `operator+` such a mistake would also put the operands in the wrong order for `subtractMagnitude`.

With that in place, the three magnitude helpers change only in how they read. `compareMagnitude` still compares lengths first and then walks from the highest digit down. For 1.5 against 1.50, the first operand is {5, 1} with a shift of 1 and the second is {0, 5, 1} with a shift of 0. Both have length 3, the digits read 1, 5, 0 from the top on both sides, and the answer is 0, as it is with the padded copies.

`addMagnitude` gets simpler. Today it guards each operand with its own bounds test before adding a digit, since the shorter one runs out first. `digitAt` already answers 0 past the end, so the sum is just the carry plus two reads. The loop condition keeps its test for `carry`, because 95 + 7 still has to run one step past the longer number. For 1.5 + 0.05, `operator+` chooses two places. The present lines build {0, 5, 1} and a copy of {5}, then add them to get {5, 5, 1}. The new lines read 0, 5, 1 through a shift of 1 and reach the same {5, 5, 1}, which is 1.55.

`subtractMagnitude` begins today by copying the larger operand into `out` and then overwriting every position. Since the operand is now a view, I size `out` from `a.size()` and read both numbers through `digitAt`. The loop covers the same positions, and the borrow logic is untouched. The precondition that the larger magnitude comes first still matters, and `operator+` still ensures it with the comparison just above. High zeros may still remain, as in 100 - 99, and the caller still normalises.

I considered keeping `withPlaces` and only skipping the copy when the places agree. That would leave the expensive case, widely different places, exactly as it is, and the function would need to return either a reference or a new vector. Another possibility is to have `compare` work out the padded lengths by itself and pad only when they match. That helps one caller and puts the rule about zero in a second spot. A view that the helpers share covers addition, comparison and printing with one definition.

The helper is renamed to `alignTo`, since it no longer produces a coefficient with more places but only a way of reading one. A view holding a reference raises the question of lifetime. In `operator+` and `compare` the views refer to members of the operands, which outlive the call. In `toString` the view refers to `r.digits_`, and `r` is a named local that lives until the function returns. The comment on the struct says that a view must not outlive its digits, because someone might later pass a temporary to `alignTo` and keep the result.

Rounding is the other user of `addMagnitude`. When `rounded` has to go up, it builds `Digits{1}` and adds it to the kept digits, producing a third vector to replace the second. Adding one to a decimal number normally touches only the lowest digit, so I give it its own small function that works on the vector in place: turn nines into zeros until a smaller digit can be raised, and append a 1 if there is none.

Take 9.995 rounded to two places. The dropped digit is a 5, the kept digits are {9, 9, 9}, and the lowest of them is odd, so the value goes up. The present lines produce {0, 0, 0, 1} in a fresh vector. The new lines clear the three nines and append the 1, which gives the same digits and so 10.00. An empty coefficient works too: 0.06 to one place keeps no digit, the loop does nothing, and the appended 1 gives 0.1. This also means that `addMagnitude` only ever has to deal with aligned operands.

In `toString` the view replaces the padded copy, and the separate fallback for positions beyond the stored digits goes away, because `digitAt` supplies that zero. For 0.05 printed with three places, the digits are {5} with a shift of 1, so `size()` is 2. That is not more than three, so a plain 0 goes before the point. The positions then read 0, 5, 0 from the top, which gives 0.050. The desk prints its price levels and amounts with two places through this function, so the exact text matters.

There is a price. Each `digitAt` call does two comparisons and a subtraction where the padded vectors needed a plain index, although addition already tested its bounds. For coefficients of a few digits I expect avoiding the allocations to outweigh that, but I have not measured it. Very long numbers that already share their places also save their copies, since the view has a shift of 0. An addition still has to write a result as long as its larger aligned operand, because that result really contains those digits; only the intermediate copies disappear.

Tests should pin the results that this touches, since none may move. I would compare 5 with 1e-4000 in both orders, check that 0 is less than 0.05 and equal to 0.00, and check 1.5 against 1.50. For sums I would take 1.5 + 0.05, -1.5 + 2.25, and a zero with many places added to a whole number. For rounding, 9.995 and 0.06 cover the carry past the top and the empty coefficient, and 0.05 printed with three places covers zeros on both sides of a stored digit. These should pass both before and after the rewrite, which makes them a good guard for it.

@@ -184,30 +184,50 @@
 
 using Digits = std::vector<std::uint8_t>;
 
-// Compares length first, which is right only if both numbers have the same places and no zeros at
-// the high end. The digits are then compared from the back, where the highest one is.
-int compareMagnitude(const Digits& a, const Digits& b) {
+// A magnitude read as if `shift` zeros stood below its stored digits, without building them: 1.5,
+// stored as {5, 1}, reads as 0, 0, 5, 1 with a shift of 2. It only refers to the digits and must
+// not outlive them.
+struct Aligned {
+    const Digits& digits;
+    std::size_t shift;
+
+    // Zero has no length at any shift: low zeros counted here would make compareMagnitude take it
+    // for a larger number.
+    std::size_t size() const { return digits.empty() ? 0 : digits.size() + shift; }
+
+    // Gives 0 for positions below and above the stored digits.
+    int digitAt(std::size_t i) const {
+        return i >= shift && i - shift < digits.size() ? digits[i - shift] : 0;
+    }
+};
+
+// Reads a coefficient with `current` decimals as one with `places` decimals (places >= current).
+Aligned alignTo(const Digits& d, int current, int places) {
+    return {d, static_cast<std::size_t>(places - current)};
+}
+
+// Compares length first, which is right only if both numbers are aligned to the same places and
+// have no zeros at the high end. The digits are then compared from the back, where the highest one
+// is.
+int compareMagnitude(Aligned a, Aligned b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+        if (a.digitAt(i) != b.digitAt(i))
+            return a.digitAt(i) < b.digitAt(i) ? -1 : 1;
     }
     return 0;
 }
 
-Digits addMagnitude(const Digits& a, const Digits& b) {
+Digits addMagnitude(Aligned a, Aligned b) {
+    const std::size_t size = std::max(a.size(), b.size());
     Digits out;
-    out.reserve(std::max(a.size(), b.size()) + 1);
+    out.reserve(size + 1);
     int carry = 0;
     // The test for carry lets the loop run one step past the longer number: 95 + 7 leaves 2, then
     // 0, then the final 1.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int sum = carry;
-        if (i < a.size())
-            sum += a[i];
-        if (i < b.size())
-            sum += b[i];
+    for (std::size_t i = 0; i < size || carry; ++i) {
+        const int sum = carry + a.digitAt(i) + b.digitAt(i);
         out.push_back(static_cast<std::uint8_t>(sum % 10));
         carry = sum / 10;
     }
@@ -215,13 +235,13 @@
 }
 
 // a - b for |a| >= |b|.
-Digits subtractMagnitude(const Digits& a, const Digits& b) {
+Digits subtractMagnitude(Aligned a, Aligned b) {
     // The larger number must come first, or a borrow would be left over at the end. Zeros may
     // remain at the high end, as in 100 - 99 = 001, until the caller normalises.
-    Digits out(a);
+    Digits out(a.size());
     int borrow = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        int d = out[i] - borrow - (i < b.size() ? b[i] : 0);
+        int d = a.digitAt(i) - borrow - b.digitAt(i);
         borrow = d < 0;
         if (d < 0)
             d += 10;
@@ -235,17 +255,17 @@
         d.pop_back();
 }
 
-// Shifts the coefficient so that it has `places` decimals (places >= current).
-Digits withPlaces(const Digits& d, int current, int places) {
-    // Zero must stay empty: low zeros added to it would count as length and make compareMagnitude
-    // take it for a larger number.
-    if (d.empty())
-        return d;
-    // The lowest digit comes first, so added decimals go to the front: 1.5, stored as {5, 1},
-    // becomes {0, 0, 5, 1} with three places.
-    Digits out(static_cast<std::size_t>(places - current), 0);
-    out.insert(out.end(), d.begin(), d.end());
-    return out;
+// Adds one in place. Nines turn to zero until a smaller digit takes the carry; if there is none,
+// the number grows by a digit: 999 becomes 1000, and an empty zero becomes 1.
+void incrementMagnitude(Digits& d) {
+    for (std::uint8_t& digit : d) {
+        if (digit < 9) {
+            ++digit;
+            return;
+        }
+        digit = 0;
+    }
+    d.push_back(1);
 }
 
 }  // namespace
@@ -356,8 +376,8 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
     const int places = std::max(places_, other.places_);
-    const Digits a = withPlaces(digits_, places_, places);
-    const Digits b = withPlaces(other.digits_, other.places_, places);
+    const Aligned a = alignTo(digits_, places_, places);
+    const Aligned b = alignTo(other.digits_, other.places_, places);
     Decimal out;
     out.places_ = places;
     // Equal signs add. Otherwise the smaller magnitude is taken from the larger, as
@@ -438,7 +458,7 @@
     // 0.06 goes up to 0.1.
     const bool odd = !out.digits_.empty() && out.digits_[0] % 2 == 1;
     if (first > 5 || (first == 5 && (sticky || odd))) {
-        out.digits_ = addMagnitude(out.digits_, Digits{1});
+        incrementMagnitude(out.digits_);
     }
     out.normalise();
     return out;
@@ -446,7 +466,7 @@
 
 std::string Decimal::toString(int places) const {
     const Decimal r = rounded(places);
-    const Digits d = withPlaces(r.digits_, r.places_, places);
+    const Aligned d = alignTo(r.digits_, r.places_, places);
     std::string out;
     // The sign is read after rounding, so -0.001 with two places prints as "0.00" without a minus.
     if (r.isNegative())
@@ -456,15 +476,14 @@
         out.push_back('0');
     } else {
         for (std::size_t i = d.size(); i-- > fraction;)
-            out.push_back(static_cast<char>('0' + d[i]));
+            out.push_back(static_cast<char>('0' + d.digitAt(i)));
     }
     if (places > 0) {
         out.push_back('.');
         // Positions beyond the stored digits print as zero: 0.05 is stored as the single digit 5
-        // with two places, so the tenths come from the fallback.
-        for (std::size_t i = fraction; i-- > 0;) {
-            out.push_back(static_cast<char>('0' + (i < d.size() ? d[i] : 0)));
-        }
+        // with two places, so digitAt supplies the tenths.
+        for (std::size_t i = fraction; i-- > 0;)
+            out.push_back(static_cast<char>('0' + d.digitAt(i)));
     }
     return out;
 }
@@ -494,8 +513,8 @@
     if (a.isNegative() != b.isNegative())
         return a.isNegative() ? -1 : 1;
     const int places = std::max(a.places_, b.places_);
-    const int magnitude = compareMagnitude(withPlaces(a.digits_, a.places_, places),
-                                           withPlaces(b.digits_, b.places_, places));
+    const int magnitude = compareMagnitude(alignTo(a.digits_, a.places_, places),
+                                           alignTo(b.digits_, b.places_, places));
     return a.isNegative() ? -magnitude : magnitude;
 }
 
